When a workbook part fails to decompress, or has an element with too many attributes, the message names only the part. Support cannot tell how far reading got, why it failed, or which element is to blame. Both messages should say so, keeping their present wording.

Two refusals drop facts that are at hand when they are raised. In Reader::Read, a negative result from d_->file.read leads to a text with part_ and nothing more, so a part that fails on its first read and one that fails near its end look the same. In XmlPartParser::Feed, the refusal gives the part and bound_.Limit(), but not the element, although bound_ also records that element's name and the line where its start tag begins. Someone with a large sheet has to search for it by hand.

I add the missing facts to these two messages instead of writing to a log, because the exception text is what Refuse carries to whoever handles the failure. The current sentences stay whole and the new details follow them, so code or a test that looks for the old text inside the message still finds it. For Read, the useful values are inflated_, limit_ and the zip error code from QuaZipFile. For Feed, they are Element() and Line().

Suppose inflated_ is 131072, limit_ is 200000 and the zip error is -3. Today the detail is "no se pudo descomprimir la parte 'xl/worksheets/sheet1.xml'."; with the change it continues "Salieron 131072 de los 200000 bytes que declara; error -3 del lector zip." For an element c that starts on line 2 and goes past a limit of 1000, the present detail stops at "no lleva tantos." and the new one continues "Es el elemento 'c', que empieza en la línea 2."

The byte count covers completed reads only, because inflated_ grows after the check, so the damage lies somewhere past that figure. The element name comes from raw bytes that the XML parser has not checked, and it may contain a '%'. With chained arg() calls, a "%4" in the name could be replaced by a later value, so I pass all the values in one arg() call. Element() keeps at most 100 bytes, so a longer name appears cut, which is acceptable here. The conditions that trigger both refusals do not change. A test should feed an element past the limit on a known line and check its name and line, and should read a part with corrupt compressed data and check that the byte counts and error code appear.

@@ -147,7 +147,13 @@
 // that crosses the limit, so a lying index cannot inflate past its own figure.
 qsizetype XlsxPackage::Reader::Read(char* buffer, qsizetype max) {
     const qint64 n = d_->file.read(buffer, max);
-    if (n < 0) Refuse(QStringLiteral("no se pudo descomprimir la parte '%1'.").arg(part_));
+    // inflated_ counts the reads before this one, so the damage lies somewhere past that figure; the
+    // code is the zip library's own (-3 is corrupt compressed data).
+    if (n < 0)
+        Refuse(QStringLiteral("no se pudo descomprimir la parte '%1'. Salieron %2 de los %3 bytes que declara; "
+                              "error %4 del lector zip.")
+                   .arg(part_, QString::number(inflated_), QString::number(limit_),
+                        QString::number(d_->file.getZipError())));
     inflated_ += n;
     if (inflated_ > limit_)
         Refuse(QStringLiteral("la parte '%1' se descomprime a más de lo que el libro declara.").arg(part_));
@@ -268,9 +274,12 @@
     // bound_ scans the raw bytes before libxml2 sees them, and refuses an element carrying too
     // many attributes.
     if (!bound_.Feed(data, size))
-        Refuse(QStringLiteral("la parte '%1' tiene un elemento con más de %2 atributos; un libro de Excel no lleva tantos.")
-                   .arg(part_)
-                   .arg(bound_.Limit()));
+        // The element's name is raw text of the file: all values go in with one arg() call, so a '%'
+        // in the name is not taken for a placeholder.
+        Refuse(QStringLiteral("la parte '%1' tiene un elemento con más de %2 atributos; un libro de Excel no lleva "
+                              "tantos. Es el elemento '%3', que empieza en la línea %4.")
+                   .arg(part_, QString::number(bound_.Limit()), QString::fromUtf8(bound_.Element()),
+                        QString::number(bound_.Line())));
     // The int cast holds because ParsePart never feeds more than kChunk bytes at a time.
     xmlParseChunk(ctxt_, data, static_cast<int>(size), 0);
     check();
